With the same SEED, two clients can meet different losses and delays, because a datagram's fate depends on how requests and replies interleave, and on traffic over other FRONT=BACK pairs. For a given SEED, the nth datagram in one direction of one pair should always meet the same fate, so that clients are compared fairly. Fates for existing seeds may change.

The header promises that every client's run i meets the same fates, and the code tries to keep this by seeding a single std::mt19937_64 called fates from argv[1]. The fate lambda captures that generator by reference, and the call passes only the direction, out or back. Every arriving datagram therefore advances the same sequence, whichever way it travels. The nth request does not get the nth fate. It gets whatever comes next after all requests and replies handled before it, and that order depends on the client's behaviour and on timing.

Take a loss of 0.1 in both directions, no queue, and suppose the first three draws are 0.42, 0.73 and 0.05. A client that sends a request, waits for the reply and sends a second request uses the third draw for that second request, so it is lost. A client that sends both requests before the first reply arrives uses 0.73 for the second request, which passes, and the reply is lost instead. With the same seed, the two clients see different networks. If each direction has its own generator, the second request takes the second draw of the request sequence in both cases, and the first reply takes the first draw of the reply sequence.

Splitting by direction alone is not enough, because several routes can be given and their datagrams would still interleave within one direction. I therefore want one generator per direction per route, held in a vector that follows the order of the watched sockets: a route's requests first, then its replies. The receive loop can then pick the generator with the index i that it probably already uses for the socket. That correspondence needs checking against how watched is filled. The lambda can take the generator as a parameter named fates, so its body keeps working without changes.

The generators must also differ from each other. Seeding them with seed plus index would be shorter, but runs are likely to use consecutive seeds. Seed 7 with index 1 and seed 8 with index 0 would then both give 8, so one run's replies would repeat the next run's requests. Passing the seed and the index through std::seed_seq avoids that simple overlap. Since seed_seq keeps only 32 bits of each value, I pass seed and seed >> 32 separately so that the whole 64-bit seed counts.

The visible cost is that an existing SEED produces a different pattern from before, so measurements taken earlier should not be compared datagram by datagram with new ones. The header also has to stop speaking of one generator. A test should send the same number of requests through one route twice with the same seed, once with replies in between and once without, and check that the same request positions are lost. A second case should add traffic on another route and expect the same positions again.

@@ -1,8 +1,9 @@
 // A UDP proxy that plays a network: each datagram is lost, or delayed by a
 // fixed time plus a queue's exponential wait, each direction apart, and
-// never changed. Its fates come from one seeded generator, so that every
-// client's run i meets the same ones. Prints "ready" once listening; runs
-// until SIGTERM.
+// never changed. Each direction of each route draws its fates from a
+// generator of its own, all derived from SEED, so that every client's run i
+// meets the same ones, however requests and replies interleave. Prints
+// "ready" once listening; runs until SIGTERM.
 //   impairment_proxy SEED LOSS_OUT LOSS_BACK DELAY_OUT_MS DELAY_BACK_MS
 //                    QUEUE_OUT_MS QUEUE_BACK_MS FRONT=BACK...
 // FRONT and BACK are IPv4 ADDRESS:PORT; the client asks FRONT, the server
@@ -75,7 +76,7 @@
                  argv[0]);
     return 2;
   }
-  std::mt19937_64 fates(std::strtoull(argv[1], nullptr, 10));
+  const std::uint64_t seed = std::strtoull(argv[1], nullptr, 10);
   const auto milliseconds = [](const char* text) {
     return std::chrono::nanoseconds(static_cast<std::int64_t>(std::atof(text) * 1e6));
   };
@@ -105,8 +106,20 @@
   std::printf("ready\n");
   std::fflush(stdout);
 
+  // A generator for each direction of each route, in the order of `watched`:
+  // a route's requests, then its replies. So neither the other direction nor
+  // another route changes which fate a datagram meets. The seed is mixed with
+  // the index, not added to it: seed 7's second generator would otherwise be
+  // seed 8's first.
+  std::vector<std::mt19937_64> streams;
+  for (std::uint64_t i = 0; i < 2 * routes.size(); ++i) {
+    std::seed_seq mixed{seed, seed >> 32, i};  // it keeps 32 bits of each
+    streams.emplace_back(mixed);
+  }
+
   // Each datagram's fate: lost, or the time it spends on the way.
-  const auto fate = [&fates](const Direction& direction) -> std::optional<std::chrono::nanoseconds> {
+  const auto fate = [](const Direction& direction,
+                       std::mt19937_64& fates) -> std::optional<std::chrono::nanoseconds> {
     std::uniform_real_distribution<double> share(0.0, 1.0);
     const bool lost = share(fates) < direction.loss;
     std::chrono::nanoseconds wait = direction.delay;
@@ -155,7 +168,7 @@
       if (fromClient) {
         route.client = from;
       }
-      const auto wait = fate(fromClient ? out : back);
+      const auto wait = fate(fromClient ? out : back, streams[i]);
       if (!wait) {
         continue;
       }
